Asking ps_set_ssx or vp_set_cw_ssx for denormals-are-zero on a processor without that mode raises a general protection fault, so callers must first check vp_tst_daz_ssx. Both functions should instead leave out MXCSR bits the processor does not implement and apply the rest, so that one request works on any SSE processor. Requests made up of supported bits, the value ps_set_ssx returns and the answers of vp_tst_daz_ssx must stay as they are.

Both vp_set_cw_ssx and ps_set_ssx pass their word straight to _mm_setcsr. The processor raises a general protection fault when that word has a bit set that its MXCSR does not implement. Bit 6, denormals-are-zero, is the practical case, because early SSE processors lack it. The file already knows how to find out: vp_tst_daz_ssx runs FXSAVE and reads the MXCSR mask from bytes 28–31 of the image. The setters do not use that knowledge, so a caller who wants flush-to-zero plus denormals-are-zero has to test first and build two different requests.

I want the setters to apply the mask themselves. I move the FXSAVE read into a helper, readMxcsrMask, and let a small writeMxcsr load the register for both functions. A mask of zero in the FXSAVE image means that the processor predates the field, and the architecture then defines the mask as 0xFFBF, which is every bit of the low 16 except bit 6. The helper returns that default in place of zero. vp_tst_daz_ssx can then test bit 6 alone: a zero mask still gives 0, because bit 6 is clear in 0xFFBF.

Running FXSAVE on every write would be wasteful, since it stores a 512-byte image and these functions probably sit around short floating-point sections. The bits in 0xFFBF are valid on any SSE processor, so writeMxcsr reads the mask only when the word has a bit outside them. A restore of 0x3F80 therefore costs one extra comparison. A word that contains bit 6 does pay for the FXSAVE, even on a processor that supports the mode. I prefer that to a cached mask, which would add static state for a rare call. Rejecting the whole request is no better, because vp_set_cw_ssx returns void and ps_set_ssx returns the previous register, so neither has room for a status.

Take ps_set_ssx(0x8040, 0x8040) with the register at 0x1F80. The merged word is 0x9FC0. Today that word is loaded as it stands, which works where bit 6 exists and faults where it does not. With the new code, a processor whose mask is 0xFFFF still loads 0x9FC0, while one with the default mask loads 0x9F80, so flush-to-zero takes effect and bit 6 is left out. The return value is 0x1F80 in both cases. The omission is silent, so a caller who needs to know reads the register back or asks vp_tst_daz_ssx.

The existing test expects 0x1F80 from that same call and 0x9FC0 from ps_get_ssx afterwards, and both still hold on a processor with the mode. The mask comes from the real processor, so a missing bit 6 is hard to simulate. A reserved high bit exercises the same path, however: vp_set_cw_ssx(0x80001F80) faults today and should leave ps_get_ssx at 0x1F80. A test should pin that down, along with a similar case through ps_set_ssx that also checks the returned old value.

@@ -83,6 +83,28 @@
 
 inline void clearFpuExceptions() { __asm__ volatile("fnclex"); }
 
+// MXCSR bits that every SSE processor implements: the low 16 without denormals-are-zero (bit 6).
+constexpr uint32_t kMxcsrDefaultMask = 0xFFBF;
+
+// MXCSR bits that this processor implements; setting any other bit faults.
+uint32_t readMxcsrMask() {
+  // FXSAVE needs a 16-byte aligned 512-byte area, which is zeroed so every byte read is defined.
+  alignas(16) uint8_t area[512];
+  std::memset(area, 0, sizeof area);
+  __asm__ volatile("fxsave %0" : "=m"(area));
+  uint32_t mask = 0;
+  // Bytes 28–31 of the FXSAVE image hold the MXCSR mask; zero stands for the default mask.
+  std::memcpy(&mask, area + 28, 4);
+  return mask != 0 ? mask : kMxcsrDefaultMask;
+}
+
+// Loads MXCSR without the bits that the processor lacks. The mask is read only when value has a
+// bit outside the default mask, so ordinary words cost no FXSAVE.
+inline void writeMxcsr(uint32_t value) {
+  if ((value & ~kMxcsrDefaultMask) != 0) value &= readMxcsrMask();
+  _mm_setcsr(value);
+}
+
 // Exception bits: x87 control/status position, portable position.
 struct BitPair {
   uint32_t x87;
@@ -212,11 +234,12 @@
   return old;
 }
 
-void vp_set_cw_ssx(uint32_t value) { _mm_setcsr(value); }
+// This and ps_set_ssx silently leave out bits that the processor does not implement.
+void vp_set_cw_ssx(uint32_t value) { writeMxcsr(value); }
 
 uint32_t ps_set_ssx(uint32_t value, uint32_t mask) {
   const uint32_t old = _mm_getcsr();
-  _mm_setcsr((old & ~mask) | (value & mask));
+  writeMxcsr((old & ~mask) | (value & mask));
   return old;
 }
 
@@ -231,15 +254,8 @@
 }
 
 int32_t vp_tst_daz_ssx() {
-  // FXSAVE needs a 16-byte aligned 512-byte area, which is zeroed so every byte read is defined.
-  alignas(16) uint8_t area[512];
-  std::memset(area, 0, sizeof area);
-  __asm__ volatile("fxsave %0" : "=m"(area));
-  uint32_t mask = 0;
-  // Bytes 28–31 of the FXSAVE image hold the MXCSR mask; bit 6 set there means denormals-are-zero
-  // can be enabled, and a zero mask yields 0.
-  std::memcpy(&mask, area + 28, 4);
-  return (mask != 0 && (mask & 0x40) != 0) ? 1 : 0;
+  // Bit 6 set in the mask means denormals-are-zero can be enabled; the default mask lacks it.
+  return (readMxcsrMask() & 0x40) != 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
